Playing a program item ignores an offline sign-in. The client still asks the service for the item's version and, when the program is missing, still tries to download its job, although nothing should be asked of the service until the next sign-in. The user may wait for a server that does not answer, or read a transfer failure that does not mention the offline sign-in.

While signed in offline, an installed item should start as it is, without a version request or an update question. A missing item should be refused with a message that names the program, gives the reason and says to sign in again when the server can be reached.

ClientItemWorld answers for the running client when a program item is played, and none of its answers look at how the user signed in. ServerVersion always builds a request with requests::ItemVersion and passes it to FetchText. Fetch always calls HandOffItem and shows whatever failure text comes back. The sign-in values carry an offline flag, and its documented meaning is that no server answered and nothing is asked of the service until the next sign-in. Playing an item does not keep that rule today.

What the user notices depends on the server base address. If it is empty, the version request is not a web address, so FetchText sends nothing and the comparison sees an empty version. If an address is still set, the request really goes out, and FetchText blocks the user-interface thread until it gets a reply or gives up. I have not checked which of the two an offline sign-in leaves behind, but the code here should be right in both cases.

Take game.exe, installed with local version 1.0, and a user who is signed in offline. Under the present lines ServerVersion calls FetchText for game.xml. With no server the result is the empty text, which IsNewerVersion reads as 0, so nothing is offered, possibly after a wait. If the address is set and the server has come back with version 1.1, the present lines ask the update question in the middle of an offline session. Under the new lines ServerVersion returns an empty Text before any request is built, and neither the wait nor the question occurs.

Now take game.exe when it is missing from the working directory. Today Fetch calls HandOffItem with download_game.xml, and the user reads the reason that function gives. That reason is probably about a download that did not arrive, which does not help somebody who does not connect it with the offline sign-in. The new Fetch refuses first, with a message that names game.exe, says it has not been downloaded and cannot be while signed in offline, and advises signing in again once the server can be reached and then pressing play again.

The offline answers belong in ClientItemWorld and not in the PlayProgramItem that takes a ProgramItemWorld. That function knows only the interface, and reading SignedIn() there would tie a decision that tests drive with their own world to a program-wide value. A new virtual method on the interface would also carry the information, but it would force every existing implementation to change. The existing methods already express what is needed: no server version, no agreement to fetch, and a refusal.

I also considered a second world class for the offline case, derived from ClientItemWorld. It would override the same three methods and leave a choice between two classes at the call. A flag in the one class is shorter, and each offline answer then stands next to the online answer it replaces. The class comment states the rule once, so the individual methods need little explanation.

The flag is read once, in the constructor. A ClientItemWorld is a local variable of the PlayProgramItem overload that takes an owner, so it lives for one play. With a single reading, the version, the question and the fetch agree with each other even if the sign-in values were to change while a message box is open. The next play constructs a new world and sees the state of that moment, so a fresh online sign-in takes effect without further work.

AskFetchNewer needs its own guard, although an empty server version normally keeps it from being called. The empty text reads as 0, so a local version file that holds a negative number such as -1 would still make the server's version look newer. The user would then be asked about a version nobody has seen, and a Yes would lead to the message about a missing program. Returning false there closes that odd path, and it means that Fetch is reached offline only when the program really is missing.

Fetch receives only the job file's name, and download_game.xml means nothing to a user. The constructor therefore takes the item's file name as well and keeps a copy for the message. By the time Fetch runs, PlayProgramItem has already derived the item's files from that name, so the message quotes a name that was accepted. The refusal goes through Refuse, which shows it with the same owner as the other messages. The Chinese literals pass through FromUtf8, while the file name is already a Text and is joined as it is.

For a user who is signed in online, the flag is false and the three methods run their present statements: the same request, the same question text and caption, and the same hand-off with its failure text. The signature of the public overload stays as it is, so the playback runner's call still compiles. The one loss is deliberate: an item can no longer be fetched in an offline session even if the server has come back, which is what the flag's meaning asks for.

Tests should set offline through MutableSignedIn(), restore it afterwards and answer boxes through SetMessageBoxHandler. With an installed program and a test server that offers a higher version, they should see no request and no question, and the started callback should be called. With a missing program, they should see exactly one exclamation box whose text contains the file name, no request for the job and no updater started. Repeating both cases with offline false pins down that the online behaviour remains.

@@ -26,11 +26,26 @@
   return " user_name=" + user.userName + " user_password=" + user.password;
 }
 
+// Why an item that is not in the working directory cannot be played while the
+// user is signed in offline, and what the user can do about it.
+Text MissingWhileOffline(const Text& program) {
+  return FromUtf8("这个项目的程序“") + program +
+         FromUtf8("”还没有下载，离线登录时无法下载它。"
+                  "请在能够连接服务器时重新登录，然后重新按播放按钮。");
+}
+
 // The running client's working directory, server, message boxes and updater.
+// It lives for one play. Signed in offline, the client asks nothing of the
+// service: there is no server version to compare with and no newer program to
+// offer, and a missing program is refused with the reason.
 class ClientItemWorld : public ProgramItemWorld {
  public:
-  ClientItemWorld(QWidget* owner, ProgramStarted started)
-      : m_owner(owner), m_started(std::move(started)) {}
+  // fileName is the item's file_name, by which a message names the program.
+  ClientItemWorld(const Text& fileName, QWidget* owner, ProgramStarted started)
+      : m_fileName(fileName),
+        m_owner(owner),
+        m_started(std::move(started)),
+        m_offline(SignedIn().offline) {}
 
   bool IsInstalled(const Text& program) override {
     std::error_code ec;
@@ -40,14 +55,23 @@
     return ReadXmlValue(LocalPath(versionFile), "version", "", "", "");
   }
   Text ServerVersion(const Text& versionFile) override {
+    if (m_offline) return Text();
     const Text reply = FetchText(requests::ItemVersion(ServerBaseAddress(), versionFile));
     return GetXmlValue(reply, "version", "", "", "");
   }
   bool AskFetchNewer() override {
+    // The empty server version reads as 0, which is still newer than a
+    // negative local one; offline there is nothing to offer even then.
+    if (m_offline) return false;
     return AskYesNo(FromUtf8("发现新版本，是否下载?在下载完毕后重新按播放按钮来运行"),
                     FromUtf8("信息"), m_owner);
   }
   void Fetch(const Text& jobFile) override {
+    if (m_offline) {
+      // No newer program is offered offline, so the program is missing.
+      Refuse(MissingWhileOffline(m_fileName));
+      return;
+    }
     Text failure;
     if (!HandOffItem(jobFile, &failure)) ShowMessage(failure, m_owner);
   }
@@ -65,8 +89,11 @@
   void Refuse(const Text& message) override { ShowMessage(message, m_owner); }
 
  private:
+  Text m_fileName;
   QWidget* m_owner;
   ProgramStarted m_started;
+  // Read once, so that every answer during one play agrees.
+  bool m_offline;
 };
 
 }  // namespace
@@ -83,7 +110,8 @@
     world.Fetch(files->jobFile);
     return;
   }
-  // Only a strictly newer version is offered.
+  // Only a strictly newer version is offered. A client signed in offline has
+  // no server version, so the installed program starts as it is.
   const Text serverVersion = world.ServerVersion(files->versionFile);
   const Text localVersion = world.LocalVersion(files->versionFile);
   if (IsNewerVersion(serverVersion, localVersion) && world.AskFetchNewer()) {
@@ -94,7 +122,7 @@
 }
 
 void PlayProgramItem(const Text& fileName, QWidget* owner, ProgramStarted started) {
-  ClientItemWorld world(owner, std::move(started));
+  ClientItemWorld world(fileName, owner, std::move(started));
   PlayProgramItem(fileName, world);
 }
 
